Animation events and authored bindings call methods by name again and again, so a repeated call has to stay cheap. The MethodInvoker tests do not pin that path. Extend them so that an accidental copy of the stored text on its way to the method fails a test, and so that repeated lookups of one name keep giving the right answer for each class. Engine behaviour stays as it is.

The path that matters is a stored call that fires many times with the same name and argument. `MethodCallNamesItsTarget` begins by building a `MethodCall` for `AttackStart` with the text "swing" and expecting `Invoke()` to return true. That expectation says nothing about cost: if the string were copied somewhere between the `MethodCall` and the method, `Invoke()` would still return true. The invoker today hands the argument record along by const reference, and it remembers the resolved method per dynamic type and name. Both properties are easy to lose in a refactoring, so I want tests that notice.

I don't want a timing test, because its limit would depend on the machine and it would fail at random. Replacing the global allocator to count allocations would affect the whole test program, and short strings often need no allocation anyway, so a copy of "gravel" could slip through. The address of the text is a deterministic signal. A small registered behaviour, `StepSounds`, can record where its argument lives, and the test compares that with the string inside the `MethodCall`. It needs two methods, one taking `std::string_view` and one taking `const std::string&`, because the invoker prepares those parameter types differently. I store the address as `const void*`, so a failing check prints an address and does not read through a pointer to text that may already be gone.

Take "gravel" as an example. With a `std::string_view` parameter, the recorded address must equal `stringParameter.data()` of the stored call; with the reference parameter, it must equal the address of `stringParameter` itself. A temporary copy made along the way would have a different address and fail the check, whereas a check on the returned true alone would accept it. I reset the recorded address before each call, so a value from an earlier round cannot satisfy a later one.

The second risk is the remembered lookup. `MinionSounds` is never registered and derives from `CharacterSounds`, while `HeroSounds` has a `ConstructionHit` of its own. If answers were ever remembered by name alone, a hero's successful lookup could leak to the minion. So each round calls `ConstructionHit` on the hero first and expects "hero construction", then expects false for the minion. After that refusal the minion must still reach `HarvestHit` and record "base harvest". I run three rounds: the first resolves the names, and the later ones repeat lookups that have already been answered, including the negative one. Clearing `last` on both objects makes each round prove that the method really ran.

These checks cannot prove that the second lookup is faster, since the result of a lookup looks the same either way; they only guard its correctness. The no-copy property, by contrast, is pinned directly. A method that takes its string by value has to copy it, so I leave that form out. Nothing in the engine needs to change, and the existing cases keep their expectations.

@@ -46,6 +46,17 @@
 // Never registered: reaches the methods of the registered class it derives from.
 class MinionSounds : public CharacterSounds {};
 
+// Records where its text argument lives, so a test can tell the caller's string from a copy.
+class StepSounds : public Behaviour {
+public:
+    void StepView(std::string_view argument) { received = argument.data(); }
+    void StepText(const std::string& argument) { received = &argument; }
+    const void* received = nullptr;
+
+    BOOST_DESCRIBE_CLASS(StepSounds, (Behaviour), (StepView, StepText), (), ())
+};
+ENGINE_REGISTER_INVOCABLE(StepSounds)
+
 using MethodInvokerTest = Testing::World;
 
 TEST_F(MethodInvokerTest, FindsDescribedMethodsThroughTheClassChain) {
@@ -81,6 +92,36 @@
     EXPECT_TRUE(console().Contains(LogType::Error, "Crash"));
 }
 
+TEST_F(MethodInvokerTest, RepeatedCallsPassTheStoredTextWithoutCopyingIt) {
+    auto& steps = Make("Hero").AddComponent<StepSounds>();
+    const MethodCall view{&steps, "StepView", {0, 0.f, "gravel"}};
+    const MethodCall text{&steps, "StepText", {0, 0.f, "gravel"}};
+    for (int round = 0; round < 3; ++round) {
+        steps.received = nullptr;
+        EXPECT_TRUE(view.Invoke());
+        EXPECT_EQ(steps.received, view.argument.stringParameter.data());
+        steps.received = nullptr;
+        EXPECT_TRUE(text.Invoke());
+        EXPECT_EQ(steps.received, &text.argument.stringParameter);
+    }
+}
+
+TEST_F(MethodInvokerTest, RepeatedLookupsKeepTheAnswerOfEachClass) {
+    GameObject& go = Make("Hero");
+    auto& hero = go.AddComponent<HeroSounds>();
+    auto& minion = go.AddComponent<MinionSounds>();
+    // The first round resolves the names, the later ones repeat lookups already answered.
+    for (int round = 0; round < 3; ++round) {
+        hero.last.clear();
+        minion.last.clear();
+        EXPECT_TRUE(InvokeByName(hero, "ConstructionHit"));
+        EXPECT_EQ(hero.last, "hero construction");
+        EXPECT_FALSE(InvokeByName(minion, "ConstructionHit")) << "the hero's answer leaked";
+        EXPECT_TRUE(InvokeByName(minion, "HarvestHit"));
+        EXPECT_EQ(minion.last, "base harvest");
+    }
+}
+
 TEST_F(MethodInvokerTest, MethodCallNamesItsTarget) {
     auto& sounds = Make("Hero").AddComponent<CharacterSounds>();
     MethodCall call{&sounds, "AttackStart", {0, 0.f, "swing"}};
